Hit tests can miss an object at the place where it lies, or hit one where it does not. Longitudes -180 and +180 degrees are the same meridian, yet bounds that end exactly on it miss a point given with the other sign. A point stored one GlobeUnit outside the range can miss as well, and bounds lying wholly past the meridian are also hit in the gap before them. Separately, moving a centroid within one device pixel leaves the old bounds marked valid. Hits should follow the real position. Result numbers for correct hits and the reporting of changes must stay as they are.

There are two causes here with one symptom: a hit test that disagrees with where the object is. The first is the longitude part of GrownBoundsHit, which handles the 180 degree meridian with separate comparisons that do not cover all the cases. The second is SetCentroid, which lets a question about device pixels decide whether bounds in GlobeUnit are still correct.

In GrownBoundsHit, wrapping happens only when the grown rectangle runs strictly past the meridian, because the conditions are east > GU_180_DEGREES and west < -GU_180_DEGREES. A rectangle that ends exactly on the meridian meets neither. Take LongX = GU_180_DEGREES - 10, Width 10 and tolerance 0, with a point at -GU_180_DEGREES and a latitude inside. East is exactly GU_180_DEGREES, the plain range test fails, the west test does not apply, and the result is 0. The same point written as +GU_180_DEGREES gives 3.

The second gap comes from how longitudes are normalised. The TGeoPoint constructor uses NormaliseLongitude, whose thresholds are plus and minus 972,000,001, so a value one GlobeUnit outside the range is kept as it is. Suppose a point object has its centre at 972,000,001, its bounds have no width, and the tolerance is 10. West is then 971,999,991 and east is 972,000,011. A test point at that same 972,000,001 is greater than GU_180_DEGREES, so the first wrapped condition rejects it. It is also far greater than east - GU_360_DEGREES, so the second rejects it too. The object is missed at its own centre.

The third gap goes the other way. The wrapped test for result 1 checks only that the point is at or before the wrapped east edge, not that it is at or after the wrapped west edge. That is enough while the rectangle starts before the meridian, but TGeoRect does not normalise its LongX. With LongX 973,000,000, Width 500,000 and tolerance 0, the rectangle really begins at -971,000,000. A point at -971,900,000 lies 900,000 units before it and still gives 1. The west side has the mirrored flaw, since its last test sets no upper limit.

I could patch each comparison, for example by turning the strict ones into inclusive ones and adding the missing limits. That would give even more branches for what is one question: going east from the grown west edge, is the point reached before the grown east edge? So I measure that eastward distance modulo GU_360_DEGREES and compare it with east - west. This single comparison covers the meridian from both sides, rectangles wholly past it, and rectangles as wide as the whole map.

The result number still needs the point's own longitude, because 2 means a hit before the meridian and 1 a hit beyond it. For that I first bring the longitude into the closed range from -GU_180_DEGREES to +GU_180_DEGREES. NormaliseLongitude cannot serve here, since the one-unit margin it leaves is exactly what causes the second gap. Changing it is out of the question too, because every TGeoPoint constructed from coordinates is built through it. A small helper local to this function is the safer place.

I keep both ends of the closed range instead of folding one into the other. Today, when the grown rectangle starts before the meridian and runs past it, a point at +GU_180_DEGREES gives 2 and a point at -GU_180_DEGREES gives 1. With the range closed, the rule that a point at or east of the west edge is 2 and any other hit is 1 reproduces that. The two spellings now agree on hit or miss, while the number still tells which end of the map the point was given on.

Running the examples through the new lines: the rectangle ending on the meridian has a distance of 10 and a span of 10, so the point at -GU_180_DEGREES gives 3. The point at 972,000,001 becomes -971,999,999, its distance is 10 against a span of 20, and the result is 1. The gap point has a distance of 1,943,100,000 against a span of 500,000, so it gives 0. The case already described in the comment has a distance of 23 against 25 and still gives 1.

The arithmetic stays in int64, as the latitude part already does, so neither the subtraction nor the grown edges can overflow. The C++ remainder takes the sign of the dividend, so both helpers have to correct a negative remainder. A rectangle of 360 degrees or more is always hit in longitude, because the distance is always below GU_360_DEGREES. I leave latitude alone: its half-open range is deliberate and documented.

In SetCentroid, the new point is stored in every case, but once a centroid has been computed and there is a view, osBoundsValid is cleared only when SamePixel says the pixel differs. How much ground a pixel covers depends on the view. Suppose a zoomed-out view puts LongX 1,000,000 and 1,090,000 on the same pixel, and the centre moves from one to the other. Centroid_ becomes 1,090,000 while the bounds stay marked valid for 1,000,000. Once the user zooms in, code that trusts the bit works with a rectangle 90,000 units, one minute of arc, from the object.

This matters to hit testing because a layer calls GrownBoundsHit on a record's StoredBounds before it asks the object itself. Derived classes probably also reuse Bounds_ while the bit is set, though that still has to be checked in each of them. So I clear osBoundsValid whenever the longitude or latitude differs at all. A call with identical coordinates inside one pixel keeps the bounds valid, and so does a change of height alone there, since the rectangle holds no height above the sphere.

I do not make Changed follow the exact coordinates as well. The pixel question is the right one for reporting: a move that shows nothing new on screen should not trigger a notification, and callers may rely on that. The first centroid still counts as a move because of the CentroidNotComputed marker, and without a view the exact coordinates still decide. The existing block for another pixel also stays, so whenever SamePixel answers false the bounds are invalidated and the change is reported, just as now.

Both signatures stay the same. The bitmap and geo data classes compare HitTest only with 0, and the layer does the same with GrownBoundsHit, so they gain the corrected answers without any change. The comments do need mending: the one in SetCentroid ties the bounds to the pixel, and the opening summary and the one in HitTest should say what the bounds now follow.

Tests should pin the three longitude examples with their exact results, plus the mirrored ones on the west side, such as a rectangle starting at -GU_180_DEGREES hit by a point at +GU_180_DEGREES with tolerance 0. They should also hold the existing numbers 1, 2 and 3 for ordinary rectangles that cross the meridian or stay clear of it. For SetCentroid, a host whose SamePixel always returns true is enough: after a second, slightly different centroid, osBoundsValid must be clear and no further snChanged sent, while repeating the same centroid must leave a valid bit set.

@@ -3,8 +3,10 @@
  * centroid and state bits. Changes reach the source through ObjectNotify. The closed and selected
  * bits and the presenter ID are also copied onto the source's record at this object's index when
  * that record is a separate one. Objects stream a flag word followed by optional header fields.
+ * Any move of the centroid invalidates the bounds; only a move to another device pixel is reported.
  * GrownBoundsHit tests a point against a rectangle grown by a tolerance, wrapping across the 180
- * degree meridian.
+ * degree meridian. Longitudes -180 and +180 degrees are the same meridian there: a point on it is
+ * hit or missed alike, whichever of the two it is given with.
  */
 #include "globe/data/GlobeObject.h"
 
@@ -126,12 +128,16 @@
 void TGlobeObject::SetCentroid(const TGeoPoint& point) {
   const TGeoPoint old = Centroid_;
   Centroid_ = point;
+  const bool firstCentroid = old.Height == CentroidNotComputed;
+  const bool moved = firstCentroid || old.LongX != point.LongX || old.LatY != point.LatY;
+  // The bounds are in GlobeUnit and outlive the present zoom, so any move invalidates them. A move
+  // inside one pixel of a zoomed-out view can be many pixels once the view is zoomed in.
+  if (moved) ExcludeState(osBoundsValid);
   bool samePixel = false;
-  if (old.Height != CentroidNotComputed) {
+  if (!firstCentroid) {
     const TGlobeHost* globe = Globe();
-    // Without a view, exact coordinates decide. Only a move to another pixel invalidates the
-    // bounds and reports a change.
-    samePixel = globe ? globe->SamePixel(old, point) : (old.LongX == point.LongX && old.LatY == point.LatY);
+    // Only a move to another pixel reports a change. Without a view, exact coordinates decide.
+    samePixel = globe ? globe->SamePixel(old, point) : !moved;
   }
   if (!samePixel) {
     ExcludeState(osBoundsValid);
@@ -183,6 +189,25 @@
 // ObjectAtPoint falls back to this when no presenter exists, so such a base object is never hit.
 bool TGlobeObject::PointOnObject(const TGeoPoint&, int32_t) { return false; }
 
+namespace {
+
+// The same longitude within -GU_180_DEGREES..+GU_180_DEGREES, both ends included and kept as they
+// are. NormaliseLongitude lets values one unit outside that range through; this does not.
+int64_t LongitudeInRange(int64_t longX) {
+  if (longX >= -GU_180_DEGREES && longX <= GU_180_DEGREES) return longX;
+  const int64_t turned = (longX + GU_180_DEGREES) % GU_360_DEGREES;
+  // The remainder has the sign of the dividend: negative for a longitude west of the range.
+  return turned < 0 ? turned + GU_180_DEGREES : turned - GU_180_DEGREES;
+}
+
+// The way from `west` eastward to `longX`: from 0 up to, but not including, GU_360_DEGREES.
+int64_t EastwardDistance(int64_t west, int64_t longX) {
+  const int64_t distance = (longX - west) % GU_360_DEGREES;
+  return distance < 0 ? distance + GU_360_DEGREES : distance;
+}
+
+}  // namespace
+
 int GrownBoundsHit(const TGeoRect& bounds, const TGeoPoint& point, int32_t tolerance) {
   const int64_t tol = tolerance;
   const int64_t south = int64_t{bounds.LatY} - tol;
@@ -192,23 +217,22 @@
   if (point.LatY < south || point.LatY >= north) return 0;
   const int64_t west = int64_t{bounds.LongX} - tol;
   const int64_t east = int64_t{bounds.LongX} + bounds.Width + tol;
-  const int64_t longX = point.LongX;
+  const int64_t longX = LongitudeInRange(point.LongX);
+  // Going east from the grown west edge, the point must come no later than the grown east edge.
+  // Measured round the globe, this holds for rectangles that touch the meridian, cross it on
+  // either side or lie wholly past it, and a span of 360 degrees or more takes every longitude.
+  if (EastwardDistance(west, longX) > east - west) return 0;
   // Grown past +180: 2 for a point from west to +180, 1 for one wrapped to the far west. With
   // LongX = GU_180_DEGREES - 10, Width 5 and tolerance 10, east is GU_180_DEGREES + 5, so a point
   // at -GU_180_DEGREES + 3 gives 1.
-  if (east > GU_180_DEGREES) {
-    if (longX >= west && longX <= GU_180_DEGREES) return 2;
-    if (longX >= -GU_180_DEGREES && longX <= east - GU_360_DEGREES) return 1;
-    return 0;
-  }
-  if (longX >= west && longX <= east) return 3;
-  // Grown past the meridian on the west side: the far end of the map is the same place.
-  if (west < -GU_180_DEGREES && longX >= west + GU_360_DEGREES) return 3;
-  return 0;
+  if (east > GU_180_DEGREES) return longX >= west ? 2 : 1;
+  // Also for a rectangle grown past the meridian on the west side and hit at the far east end.
+  return 3;
 }
 
 int TGlobeObject::HitTest(const TGeoPoint& point, int32_t tolerance) {
-  // Hidden objects never hit; otherwise GetBounds refreshes Bounds_ before the test.
+  // Hidden objects never hit; otherwise GetBounds refreshes Bounds_ before the test. SetCentroid
+  // clears osBoundsValid on any move, so bounds from before the move do not pass for valid here.
   if (Hidden()) return 0;
   return GrownBoundsHit(GetBounds(), point, tolerance);
 }
